The automation driver cannot tell which sounds an AudioSource is playing. It gets only a count of one-shots, and `clip` names the assigned clip even when playback started from another one. A paused source reads like a stopped one. Make this readable as `isPaused`, `playingClip`, `oneShotClips` and `oneShotTimes`, so that scripted checks can confirm the right voice line is sounding. Existing fields keep their answers.

The fields bound for reading today are too coarse to identify a sound. `oneShotCount` gives a number, `time` gives the position of the main clip, and `clip` gives the name of `s.clip`, the public member that anyone can reassign. The gameplay code sends its voice lines through `VoiceOverSource->PlayOneShot`, often with a random element of a list, so a driver script sees the count rise without learning which line was chosen. `isPlaying` is false both for a paused source and for a stopped one, because the header defines it as `playing_ && !paused_`.

Two cases show the gap. Suppose a source starts a clip named "engine" and `clip` is then assigned one named "horn". While "engine" still runs, the present fields answer `isPlaying` true and `clip` "horn", which together suggest the wrong sound. With the new fields, `clip` still answers "horn" and `playingClip` answers "engine". Now suppose two one-shots, "horn" and "crash", are 0.5 and 0.25 seconds in. At present only `oneShotCount` reflects them, with 2. Afterwards `oneShotClips` answers ["horn", "crash"] and `oneShotTimes` answers [0.5, 0.25].

I keep `clip` as it is instead of making it report the running clip, because existing scripts may rely on it and the assigned clip is still useful: it is what the next start uses. For the one-shots, a single list of records would read more nicely, but `ReadOnly` passes the getter's result through `ToJson`, and `Convert` has no specialisation for such a record. Vectors of `std::string` and `float` are already convertible, so two parallel lists need no new conversion. Both getters walk `oneShots_` from front to back, so equal indices describe the same one-shot. All four fields are read-only, since they report state and should not become a second way to control playback.

`playingClip` has to test `playing_` and not just look at `playingClip_`. The pointer is probably left behind on some path where playback ends without a full `Stop`, such as `Play` on a source whose clip has been cleared, and a stale name would be worse than none. A paused source still has `playing_` set, so it keeps its name while `isPaused` answers true. With nothing started the name is an empty text, the same answer that `clip` gives when no clip is assigned. Because two fields now need that rule, it moves into a small helper, `ClipName`. The one-shot times are clip seconds, so they presumably follow pitch as the main clock does.

A test should read the fields through the type's binding table. It should pin down that `playingClip` keeps the old name after `clip` is reassigned, survives a pause and is empty after `Stop`. For one-shots it should start two different clips at different moments and check the names, the times and their matching order, then check that both lists are empty once the one-shots have finished. It is also worth asserting that `clip` and `oneShotCount` answer as before.

@@ -15,6 +15,13 @@
 #include "platform/core/log.h"
 
 namespace mech {
+
+namespace {
+
+// A clip's name as the bound fields report it: an empty text stands for no clip.
+std::string ClipName(const AudioClipPtr& clip) { return clip ? clip->name() : std::string(); }
+
+}  // namespace
 
 AudioSource::AudioSource() { SetThinks(false); }
 AudioSource::~AudioSource() = default;
@@ -140,7 +147,28 @@
       .ReadOnly("isPlaying", [](AudioSource& s) { return s.isPlaying(); })
       .ReadOnly("oneShotCount", [](AudioSource& s) { return s.oneShotCount(); })
       .ReadOnly("time", [](AudioSource& s) { return s.time(); })
-      .ReadOnly("clip", [](AudioSource& s) { return s.clip ? s.clip->name() : std::string(); });
+      .ReadOnly("isPaused", [](AudioSource& s) { return s.isPaused(); })
+      // The assigned clip; a playback under way may have been started from another one.
+      .ReadOnly("clip", [](AudioSource& s) { return ClipName(s.clip); })
+      // The clip that was started, also while it is paused. Only playing_ tells whether
+      // playingClip_ is current.
+      .ReadOnly("playingClip",
+                [](AudioSource& s) { return s.playing_ ? ClipName(s.playingClip_) : std::string(); })
+      // The one-shots as two lists in the same order: the names, and how many seconds into its clip
+      // each one is.
+      .ReadOnly("oneShotClips",
+                [](AudioSource& s) {
+                  std::vector<std::string> names;
+                  names.reserve(s.oneShots_.size());
+                  for (const auto& shot : s.oneShots_) names.push_back(ClipName(shot.clip));
+                  return names;
+                })
+      .ReadOnly("oneShotTimes", [](AudioSource& s) {
+        std::vector<float> times;
+        times.reserve(s.oneShots_.size());
+        for (const auto& shot : s.oneShots_) times.push_back(static_cast<float>(shot.elapsed));
+        return times;
+      });
 }
 
 }  // namespace mech
